The converter fuzz target converts each input once, as a single job, and after a failure it looks only for the PDF under its final name. Two kinds of defect therefore go unnoticed: a stray file left beside the output under another name, and trouble that arises only when several jobs go into one document. Please have the target also convert a job that succeeds on its own into one document containing it twice, under the same output checks, and abort when any conversion leaves an unexpected file in the output's folder. Inputs that fail on their own should not cost a second conversion.

Today LLVMFuzzerTestOneInput writes the bytes to kJob, calls ConvertFile once and looks at kPdf. If the conversion fails, GetFileAttributesA(kPdf) must give INVALID_FILE_ATTRIBUTES. If it succeeds, CheckPdfStructure must return an empty string and the PDF is then deleted. Both branches ask only about the one name kPdf, and the one call converts only one job.

The first gap matters because the PDF writer is documented to build its output under a temporary name in the target's folder and to take the final name only at the end. A failed conversion that forgets its cleanup would therefore leave a partial file under that temporary name, while kPdf would still be absent, so the present check would pass. The converter here is a static object that is never destroyed, so a cleanup in a destructor would not hide such a leak either; it would simply pile up over a long run.

The second gap is the merging of jobs. The converter also offers ConvertFiles, which takes a list of inputs and plays them in order into one PDF. Fonts, images, bookmarks and clip state probably carry over from one job to the next there, and a single-job run never reaches that situation. The structural check suits such a document just as well, since it looks at the cross-reference table and balanced content streams, and kMaxDepth comes from the writer's save limit and not from the number of jobs.

For the leftover check I want a folder that belongs to the target alone. Listing the root of C: would also work in principle, but other parts of the platform may keep files there, and then I would need a list of exceptions. With C:\fuzz created once in LLVMFuzzerInitialize, the rule is simple: after a successful PDF has been deleted, the only real entry is job.spl. FindFirstFileA also returns "." and ".." for a folder that is not a drive root, so CheckFolder skips those two. A failure to open the listing aborts, because the job is always there and an empty listing would mean that the check itself is broken.

For the second document I pass the same job twice instead of splitting the bytes into two jobs. Splitting would need a length prefix or a separator, which would change the meaning of any existing corpus entry and make a crashing input unusable as a plain spool file. Repeating the job keeps every input as it is and still exercises the step from one job to the next. Choosing between one and two copies from a bit of the data would be cheaper, but then a given input would only ever test one of the two paths.

The cost is a second conversion, so I run it only when the first one succeeds. Most mutated inputs probably fail, and those keep to a single conversion plus a short folder listing. I do not require the two-job document to succeed: a limit reached only by the doubled job may be a legitimate failure, and in that case the rule is just that no output remains. ConvertFile stays in use for the single job, so that entry point does not lose its coverage.

The checks themselves should be identical for both documents, so the existing body becomes ConvertAndCheck with the number of copies as its parameter, and the fuzzer entry point keeps the size limit and the writing of the input. The two existing abort messages stay as they are. The message box log is cleared after each conversion, and the comment on DeleteFileA now speaks of the next conversion, since the next one may belong to the same input.

Take an input of a few random bytes that the converter rejects. At present converted is 0, kPdf is absent and the run ends. With the new lines the same happens, then CheckFolder sees ".", ".." and job.spl, ConvertAndCheck(1) returns false and no second conversion starts. If that failure left a partial file called, say, abc.tmp, the present lines would accept it, whereas the new ones print "a conversion left abc.tmp behind" and abort.

Take instead a valid spool file. At present it yields one PDF, which is checked and deleted. With the new lines that happens first, then inputs holds two entries with Path set to kJob, and ConvertFiles writes a second PDF that passes through the same check and deletion. Seeds worth keeping in the corpus are one valid spool file, one valid collection and one job cut off in the middle of a page, because together they reach both documents and the cleanup after a late failure.

@@ -1,11 +1,14 @@
 // libFuzzer target of the spool-to-PDF converter: the bytes as a job (a
-// spool file or a collection) converted into a PDF file. A conversion that
+// spool file or a collection) converted into a PDF file and, when that
+// succeeds, the same job twice over into one PDF file. A conversion that
 // fails must leave no output; one that succeeds must pass the structural
 // check of the PDF (the cross-reference table, balanced content streams).
+// Neither may leave any other file in the output's folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pdf/converter/CPdfConverter.h"
 #include "platform/kernel/files.h"
@@ -17,10 +20,28 @@
 
 namespace {
 
-constexpr const char* kJob = "C:\\fuzz.spl";
-constexpr const char* kPdf = "C:\\fuzz.pdf";
+// The job and the output have a folder to themselves.
+constexpr const char* kFolder = "C:\\fuzz";
+constexpr const char* kFolderContents = "C:\\fuzz\\*";
+constexpr const char* kJobName = "job.spl";
+constexpr const char* kJob = "C:\\fuzz\\job.spl";
+constexpr const char* kPdf = "C:\\fuzz\\job.pdf";
 // The writer's save levels, its clip level and the text's own.
 constexpr int kMaxDepth = CPdfFile::kMaxSaveDepth + 3;
+
+// Aborts when the folder holds anything but the job.
+void CheckFolder() {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(kFolderContents, &found);
+  if (find == INVALID_HANDLE_VALUE) abort();
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == ".." || name == kJobName) continue;
+    std::fprintf(stderr, "a conversion left %s behind\n", name.c_str());
+    abort();
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+}
 
 std::string ReadWholeFile(const char* path) {
   std::string bytes;
@@ -42,13 +63,13 @@
   MutableProductInfo().Silent = 1;
   CPdfFile::Unattended = 1;
   LoadFontConfigurationOnce();
+  if (!CreateDirectoryA(kFolder, nullptr)) abort();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  if (!WriteFuzzInput(kJob, data, size)) return 0;
-
+// Converts the job, given `copies` times, into one PDF and checks what that
+// leaves; true when the PDF was written. The PDF is deleted again.
+static bool ConvertAndCheck(size_t copies) {
   CConversionOptions options;
   options.BookmarkEachJob = 1;
   options.HeadingLevelCount = 1;
@@ -57,7 +78,11 @@
   // One converter for every input, as a viewer keeps one: making it loads
   // the installed font list, which would take most of each run.
   static CPdfConverter* converter = new CPdfConverter;
-  const int converted = converter->ConvertFile(kJob, kPdf, nullptr, options, nullptr);
+  CConvertInput input;
+  input.Path = kJob;
+  const std::vector<CConvertInput> inputs(copies, input);
+  const int converted = copies == 1 ? converter->ConvertFile(kJob, kPdf, nullptr, options, nullptr)
+                                    : converter->ConvertFiles(inputs, kPdf, nullptr, options, nullptr);
   const DWORD attributes = GetFileAttributesA(kPdf);
   if (!converted) {
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -70,9 +95,19 @@
       std::fprintf(stderr, "the PDF fails its check: %s\n", problem.c_str());
       abort();
     }
-    // The next input's failure is checked by the output being gone.
+    // The next conversion's failure is checked by the output being gone.
     if (!DeleteFileA(kPdf)) abort();
   }
+  CheckFolder();
   platform::ClearMessageBoxLog();
+  return converted != 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  if (!WriteFuzzInput(kJob, data, size)) return 0;
+
+  // A job that fails alone is not worth a second conversion.
+  if (ConvertAndCheck(1)) ConvertAndCheck(2);
   return 0;
 }
